target_path goes wrong when the link's own path starts with "\\?\". Windows takes such paths literally, so a relative target such as "..\EXIT" or "SUB/EXIT" gives a path that does not open. A target starting with "\" also loses the server and share when the link is under "\\?\UNC\". For these links, a relative target should give a path that is usable as it stands: "." and ".." resolved without climbing above the drive or share, single backslashes between names, and the right root. Results for ordinary link paths and absolute targets must not change.

target_path builds its answer by joining text. For a relative target it puts either the root of the link's path or the link's directory in front of the target, and returns the result without looking at the names inside it. For an ordinary path that is enough, because Windows normalises the path when it is opened: it resolves ".." and "." and accepts "/" as a separator.

A path that starts with "\\?\" gets no such treatment. That prefix tells Windows to skip normalisation, so ".." is looked up as a literal name and "/" is not a separator. A link target, however, is very often written with "..", so the plain join produces a path that cannot be opened exactly where long paths are in use. With the link "\\?\C:\BBS\LINK" and the relative target "..\EXIT", the present code takes everything up to the last separator and returns "\\?\C:\BBS\..\EXIT". The wanted answer is "\\?\C:\EXIT".

The second problem is in root_of. It treats any path with two leading separators as "\\server\share" and starts looking for the end of the server at index 2. For "\\?\C:\BBS\LINK" this happens to work: "?" plays the server, "C:" plays the share, and the root comes out as "\\?\C:". For "\\?\UNC\server\share\BBS\LINK" the same search stops after "UNC", so the root is "\\?\UNC". A target of "\EXIT" then gives "\\?\UNC\EXIT", which has lost both the server and the share. It should be "\\?\UNC\server\share\EXIT".

I fix the root first, since the resolving step depends on it. root_of only needs a different starting index: after the eight characters of "\\?\UNC\" when the path has that prefix, and 2 otherwise. The two searches that follow then find the server and share as they do today. The drive form keeps its current route. I accept "unc" in either case, because Windows looks that name up without regard to case, and a caller may hold a path typed by a person.

For the names I add resolve_verbatim, which takes the joined path. If the path does not start with "\\?\", it returns it unchanged. Otherwise it starts from the root, walks the remaining names, skips ".", drops the last kept name on "..", and appends any other name after one backslash. This also turns "/" into "\" and collapses repeated separators, which a literal path needs just as much. When only the root is left, ".." has nothing to drop and is ignored, which matches how Windows treats ".." at the root of an ordinary path.

The end of the path needs some care. If every name is cancelled, as with the link "\\?\C:\BBS\LINK" and the target "..", the kept text is just "\\?\C:". In the literal namespace that names the volume device and not its root directory, so I append a backslash and return "\\?\C:\". A separator at the end of the joined path is kept as well, so a target of "SUB\" still ends in one. An empty relative target still gives the link's directory with its final separator.

I considered resolving the names for every link path, which would be simpler to describe. It would change results that callers get today, such as "C:\BBS\..\EXIT" for an ordinary link, and the tests of target_path probably pin down some of those joined forms. Windows already does that work for ordinary paths, so there is nothing to gain. Removing the "\\?\" prefix and letting Windows normalise would be shorter still, but it would give up the long path support that the prefix is usually there for.

std::filesystem::path::lexically_normal is another candidate, but its idea of a separator and a root depends on the host. The header says this code is built and tested on every host, and on a POSIX host the backslash would be an ordinary character. A small loop over "\\/" behaves the same everywhere and follows the searches already used here. Resolving ".." purely as text is also what Windows does for ordinary paths, so both kinds of link path follow the same rule.

Only the exact spelling "\\?\" counts as the literal prefix. "//?/C:/BBS/LINK" with forward slashes is still normalised by Windows, so it goes through unchanged. Absolute targets return at the top of target_path before any of this, even when the link's path has the prefix. The "C:LINK" branch cannot have the prefix, so it needs no call. parse is not involved, because it reports the target as stored and knows nothing about where the link is.

The signature of target_path stays as it is, and its documented contract still holds: a relative target starts from the link's directory, or from the root of its drive or share. Whether the Windows file system code already hands over "\\?\" paths still has to be checked, but the function takes any string and should answer correctly for this form too.

A test should pin down the two examples above, a "SUB/EXIT" target, more ".." names than there are directories on both a drive and a share, a lone ".." that ends at the root with its backslash, and a lower-case "unc" prefix. It should also include an ordinary link with "..\EXIT" that keeps its joined form, so that the resolving does not spread to ordinary paths by accident. All of these are plain strings, so they fit the existing table of link, target, relative flag and expected path, and they need no Windows host.

@@ -1,5 +1,6 @@
 #include "platform/reparse_point.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace varnex::reparse_point {
@@ -9,6 +10,12 @@
 // and a share in it.
 constexpr std::u16string_view kSystemPrefix = u"\\??\\";
 constexpr std::u16string_view kSystemSharePrefix = u"\\??\\UNC\\";
+
+// The prefixes of a verbatim path, which Windows opens as it stands, with
+// no "." or ".." resolved and no "/" taken for a separator; and of a share
+// in that form.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimSharePrefix = "\\\\?\\UNC\\";
 
 std::uint16_t u16le(const std::uint8_t* data, std::size_t offset) {
   return static_cast<std::uint16_t>(data[offset] | (data[offset + 1] << 8));
@@ -37,16 +44,59 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Whether `path` starts with kVerbatimSharePrefix, its "UNC" in any case.
+bool is_verbatim_share(std::string_view path) {
+  if (path.size() < kVerbatimSharePrefix.size()) return false;
+  for (std::size_t i = 0; i < kVerbatimSharePrefix.size(); ++i) {
+    const char c = path[i];
+    const char upper =
+        c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kVerbatimSharePrefix[i]) return false;
+  }
+  return true;
+}
+
 // The drive ("C:") or share ("\\server\share") a path starts with, or "".
+// A verbatim path keeps its prefix: "\\?\C:", "\\?\UNC\server\share".
 std::string root_of(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    const std::size_t server_end = path.find_first_of("\\/", 2);
+    const std::size_t server =
+        is_verbatim_share(path) ? kVerbatimSharePrefix.size() : 2;
+    const std::size_t server_end = path.find_first_of("\\/", server);
     if (server_end == std::string::npos) return path;
     const std::size_t share_end = path.find_first_of("\\/", server_end + 1);
     return path.substr(0, share_end);
   }
   return "";
+}
+
+// A verbatim path with its "." and ".." resolved and one "\" between names,
+// since Windows does neither for it. A ".." at the root stays there. Any
+// other path is given back as it is.
+std::string resolve_verbatim(const std::string& path) {
+  if (!path.starts_with(kVerbatimPrefix)) return path;
+  const std::string root = root_of(path);
+  std::string resolved = root;
+  std::size_t at = root.size();
+  while (true) {
+    const std::size_t start = path.find_first_not_of("\\/", at);
+    if (start == std::string::npos) break;
+    at = std::min(path.find_first_of("\\/", start), path.size());
+    const std::string name = path.substr(start, at - start);
+    if (name == "..") {
+      if (resolved.size() > root.size()) {
+        resolved.resize(resolved.find_last_of('\\'));
+      }
+    } else if (name != ".") {
+      resolved += '\\' + name;
+    }
+  }
+  // Without the "\" a bare root would be the volume, not its directory.
+  if (resolved.size() == root.size() || is_separator(path.back())) {
+    resolved += '\\';
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -92,11 +142,11 @@
                         bool relative) {
   if (!relative) return target;
   if (!target.empty() && is_separator(target[0])) {
-    return root_of(link_path) + target;
+    return resolve_verbatim(root_of(link_path) + target);
   }
   const std::size_t slash = link_path.find_last_of("\\/");
   if (slash != std::string::npos) {
-    return link_path.substr(0, slash + 1) + target;
+    return resolve_verbatim(link_path.substr(0, slash + 1) + target);
   }
   // "C:LINK": the link is in the drive's current directory.
   if (link_path.size() >= 2 && link_path[1] == ':') {
